Controls inside a disabled fieldset still count as submitted form fields, although a browser leaves them out. Form data should omit them too, whether `disabled` is bare or has a value, but keep controls in the fieldset's first legend, so scripts send what a browser sends.

`is_submitted` decides whether a control counts as a submitted field, and the only disabled state it looks at is the `disabled` attribute on the control itself. HTML also lets a `fieldset` disable the controls inside it, and nothing in this check looks at the ancestors. `Selection::serialize` and the form handling in the HTTP response code both build their pairs from `form_fields`, so a script probably sends values that a browser would hold back.

The test belongs in `is_submitted`, beside the control's own `disabled` check, because the rule concerns the control and not how it was selected. Skipping disabled fieldsets while walking down a form would miss controls that are passed in individually. I therefore climb from the control with `parent_element` and stop at the first fieldset that disables it. For the fieldset I test presence with `has_attribute`, since `<fieldset disabled>` is the usual spelling and a bare attribute reads as the empty value. The control's own attributes keep their comparison by value, because changing that would alter other results. The comment above `is_submitted` has to say that it covers only the control's own attributes.

The exception is the fieldset's first `legend` child, whose controls stay enabled. While climbing I remember which child of the current ancestor I came through, and compare it with that legend. A second legend gives no exemption, nor does a legend nested deeper in the fieldset. With nested fieldsets the climb continues after an exemption, so an outer disabled fieldset can still exclude the control.

Take `<fieldset disabled><input name="city" value="Oslo"></fieldset>`. Today the input has a name, no `disabled` of its own and an empty type, so `is_submitted` returns true; with the ancestor check it returns false. If the same input sits in the fieldset's first legend, the result is true both before and after. Tests should pin down both cases, along with a second legend, nested fieldsets, and a fieldset without `disabled`, whose controls must still be submitted.

@@ -19,6 +19,19 @@
   return is_element(node) && node->v.element.tag == tag && node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
+// Whether a fieldset around the control disables it. Controls in the fieldset's first legend child
+// are exempt, but a disabled fieldset further out can still disable them.
+bool in_disabled_fieldset(const GumboNode* node) {
+  const GumboNode* child = node;
+  for (const GumboNode* at = parent_element(node); at != nullptr; child = at, at = parent_element(at)) {
+    if (!is_html_tag(at, GUMBO_TAG_FIELDSET) || !has_attribute(at, "disabled")) continue;
+    const GumboNode* legend = first_element_child(at);
+    while (legend != nullptr && !is_html_tag(legend, GUMBO_TAG_LEGEND)) legend = next_element_sibling(legend);
+    if (legend != child) return true;
+  }
+  return false;
+}
+
 std::string input_type(const GumboNode* node) {
   auto type = attribute(node, "type");
   std::string lowered(type.value_or(""));
@@ -35,12 +48,13 @@
          is_html_tag(node, GUMBO_TAG_TEXTAREA) || is_html_tag(node, GUMBO_TAG_KEYGEN);
 }
 
-// The attribute values are compared, not their presence: a bare `checked` or `disabled` is
-// written as the empty value.
+// The values of the control's own attributes are compared, not their presence: a bare `checked` or
+// `disabled` is written as the empty value. On a fieldset around it, any `disabled` counts.
 bool is_submitted(const GumboNode* node) {
   auto name = attribute(node, "name");
   if (!name || name->empty()) return false;
   if (attribute(node, "disabled") == std::optional<std::string_view>("disabled")) return false;
+  if (in_disabled_fieldset(node)) return false;
   const std::string type = input_type(node);
   if (type == "submit" || type == "button" || type == "reset" || type == "image" || type == "file") return false;
   if ((type == "checkbox" || type == "radio") &&
